Building the per-file line tables and the definition and operand indexes does more work than the answers need. Each definition has its whole source line placed just to find one name's column. The operand records are walked once to count them and then once more for each pass, and each line table grows one line at a time while an analysis is made. On a large source, this delays both the analysis and the first question that needs an index. Please make this building cheaper, while every column, length, line index and ordering handed to the features stays exactly as it is today.

Three pieces of table building scale with the size of the source. `IndexFiles` goes over the loaded lines as part of making an analysis, so every new analysis pays for it. `IndexDefinitions` and `IndexOperands` run once per analysis, on the first question that needs them. Symbol lists, rename and semantic tokens depend on the definitions, and token meanings depend on the operands. An analysis is probably remade after each change to a document, so these costs come back again and again while somebody types.

The heaviest waste is in the `add` lambda of `IndexDefinitions`. For every definition it calls `PlaceLine`, which returns a `PlacedLine`: a vector with a `PlacedToken` for every token of the line, plus `WordText`, a string holding the statement's word. The lambda uses this only to learn one column and one length. `WordText` is never read there, and operands and comments are placed although no label or EQU definition points at them.

For an EQU name or a structure, the raw tokens are enough. The tokens tile the line, so a token's column is the sum of the lengths before it, and a `LineToken` carries both its length and its kind. `DefiningName` can therefore walk the `LineToken` span once, keep a running column and return a `ColumnSpan`. For an equate it remembers the latest `Name` and returns it on reaching the first `Mnemonic`, which is the same name the present backwards search finds. For a structure it returns the first `Name` after that `Mnemonic`.

I take care to keep the cases without an answer. At present a line without a word gives a null pointer, and so does an equate with no name before its word, which leaves `Column` and `Length` at 0. The new walk returns an empty `ColumnSpan` in both cases. Since `ColumnSpan` counts columns from 1, the existing `std::max(span.Column - 1, 0)` turns its 0 into column 0. Labels and the other names can then share one conversion, and the separate branches for filling in the column disappear.

Two lines show the values. In `  SIZE EQU 5` the name is the second token, after a blank of length 2. The present code reads `Column` 2 and `Length` 4 from the placed token, while the new walk returns column 3 and length 4, which becomes `Column` 2 and `Length` 4. In `  STRUCT POINT` the lengths before the name are 2, 6 and 1, so both versions give `Column` 9 and `Length` 5.

For labels I prefer to keep `LabelSpan` rather than rewrite its rule for blanks and colons in a second place. What I can cut is its input. Everything that belongs to the label is marked `InLabel` or is the `Colon` that ends it, so `LabelPart` drops trailing tokens until it meets one of those, and only the rest is placed. For `LOOP: LD A,B ; next`, that means placing two tokens instead of ten, and the word's string is not built at all. This relies on `Placed` working from left to right and on `LabelSpan` ignoring tokens after the colon. Both probably hold, given that the span is described as the label before its colon, but they still have to be checked.

`definitions_` already reserves room for all label definitions and structures, but `definitionsByName_` starts empty and rehashes as names arrive. The same sum is an upper bound on the number of distinct names, so I can reserve it for the map too. With many duplicate definitions this leaves some buckets unused, which is a small price. Positions are still pushed in the same order, so the list kept for each name does not change.

In `IndexOperands` the records are walked three times: once to count them, and then once for each value in `{2, 1}`, so that pass 2 comes first within a line. The placing can be done in one walk if the start of each line's pass 1 records is known beforehand. That start is the line's offset plus its number of pass 2 records, and the counting walk can collect this number as it goes. Two sets of moving positions, `nextPass2` and `nextPass1`, then fill the slots. The cost is one more temporary `uint32_t` per line, in exchange for one walk fewer over much larger records.

Suppose line 0 has three records, in recorded order X from pass 1, then A and B from pass 2. The present loops place A and B on the first walk and X on the second, which gives A, B, X. With the new positions, `nextPass2` starts at 0 and `nextPass1` at 2, so X goes to slot 2 and A and B to slots 0 and 1, which gives the same order. A record whose `Pass` is neither 1 nor 2 is counted today but never placed, and it still would be. Records with a line outside the range are skipped in both walks, as now.

In `IndexFiles`, lines of a file normally arrive in ascending order, so `lines.resize(origin.Line, -1)` runs for nearly every line, and the vector is reallocated repeatedly as it grows. Walking the loaded lines from the last to the first meets each file's highest line early, so a file of 1000 lines gets its table in one `resize` rather than 1000. Reserving by `SourceLineCount` would be the obvious alternative, but it would give every small include file room for the whole program.

Reversing the walk affects which index wins if two loaded lines claim the same origin line. Today the later one overwrites the earlier one. Going backwards, the later one is met first, so I write only where the entry is still below 0, and the highest index still wins. The `resize` condition stays, so a file whose lines did not ascend would still get a table of the right size.

A test should pin down results rather than speed. It should check `Column` and `Length` for an indented label with a comment after its statement, for an equate with a label beside it, and for a structure. It should also check the order from `OperandsOf` on a line that has records from both passes. A main source with an include between its own lines should confirm that `LineIndexAt` gives the same index for lines before, inside and after the include, and -1 for the replaced INCLUDE line.

@@ -151,24 +151,37 @@
 
 namespace {
 
+// The tokens of a line up to its label colon, all that LabelSpan needs; none without a label.
+std::span<const LineToken> LabelPart(std::span<const LineToken> tokens)
+{
+    size_t count = tokens.size();
+    while (count > 0 && !tokens[count - 1].InLabel && tokens[count - 1].KindOf() != TokenKind::Colon)
+        --count;
+    return tokens.first(count);
+}
+
 // The span of the name that an EQU or STRUCT line defines: the name before EQU, or the
-// first name after STRUCT.
-const PlacedToken* DefiningName(const PlacedLine& placed, bool equate)
-{
-    if (placed.Word < 0)
-        return nullptr;
-    if (equate) {
-        // The search runs backwards from the word to reach the name next to EQU, since a label may
-        // stand earlier on the line.
-        for (int i = placed.Word - 1; i >= 0; --i)
-            if (placed.Tokens[i].Kind() == TokenKind::Name)
-                return &placed.Tokens[i];
-        return nullptr;
-    }
-    for (size_t i = placed.Word + 1; i < placed.Tokens.size(); ++i)
-        if (placed.Tokens[i].Kind() == TokenKind::Name)
-            return &placed.Tokens[i];
-    return nullptr;
+// first name after STRUCT; Column 0 for none. It reads the tokens without placing them, as a
+// token's column is the sum of the lengths before it.
+ColumnSpan DefiningName(std::span<const LineToken> tokens, bool equate)
+{
+    ColumnSpan name;
+    bool pastWord = false;
+    int column = 1;
+    for (const LineToken& token : tokens) {
+        if (token.KindOf() == TokenKind::Mnemonic && !pastWord) {
+            // The last name met is the one next to EQU; a label may stand earlier on the line.
+            if (equate)
+                return name;
+            pastWord = true;
+        } else if (token.KindOf() == TokenKind::Name) {
+            name = {column, token.Length};
+            if (pastWord)
+                return name;
+        }
+        column += token.Length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -183,20 +196,15 @@
     // index; element 0 stays false.
     equates_.assign(static_cast<size_t>(state.Labels.Count) + 1, false);
     definitions_.reserve(state.LabelDefinitions.size() + state.StructureLines.size());
+    definitionsByName_.reserve(state.LabelDefinitions.size() + state.StructureLines.size());
     auto add = [&](std::string name, NameKind kind, int lineIndex, int32_t value) {
         SourceLine line = Loaded(lineIndex);
-        PlacedLine placed = PlaceLine(line);
-        Definition definition{std::move(name), kind, lineIndex, 0, 0, value};
-        if (kind == NameKind::Label) {
-            ColumnSpan span = LabelSpan(placed.Tokens);
-            // The label span counts columns from 1 while Definition counts from 0; max keeps the
-            // column at 0 where the span has none.
-            definition.Column = std::max(span.Column - 1, 0);
-            definition.Length = span.Length;
-        } else if (const PlacedToken* token = DefiningName(placed, kind == NameKind::Equate)) {
-            definition.Column = static_cast<int>(token->Column);
-            definition.Length = static_cast<int>(token->Length);
-        }
+        ColumnSpan span = kind == NameKind::Label
+                              ? LabelSpan(ScannedLine{line.Text, LabelPart(line.Tokens)}.Placed())
+                              : DefiningName(line.Tokens, kind == NameKind::Equate);
+        // The span counts columns from 1 while Definition counts from 0; max keeps the column at
+        // 0 where the span has none.
+        Definition definition{std::move(name), kind, lineIndex, std::max(span.Column - 1, 0), span.Length, value};
         // The map stores positions rather than pointers. The position is the size before the
         // push_back below, so these two lines must keep their order.
         definitionsByName_[definition.Name].push_back(static_cast<int>(definitions_.size()));
@@ -259,21 +267,33 @@
     // start offsets, then place the pointers. Counts of 2, 0 and 1 become the offsets 0, 2, 2, 3,
     // so line i owns the slots from offset i up to offset i + 1.
     firstOperand_.assign(lines + 1, 0);
-    for (const OperandRecord& record : state.Operands)
-        if (record.Line >= 0 && static_cast<size_t>(record.Line) < lines)
-            ++firstOperand_[record.Line + 1];
+    // Pass 2's records are also counted alone, to know where those of pass 1 begin in each line.
+    std::vector<uint32_t> nextPass1(lines, 0);
+    for (const OperandRecord& record : state.Operands) {
+        if (record.Line < 0 || static_cast<size_t>(record.Line) >= lines)
+            continue;
+        ++firstOperand_[record.Line + 1];
+        if (record.Pass == 2)
+            ++nextPass1[record.Line];
+    }
     for (size_t i = 1; i <= lines; ++i)
         firstOperand_[i] += firstOperand_[i - 1];
     operands_.assign(firstOperand_[lines], nullptr);
     // A separate copy of the offsets moves forward as slots fill, leaving firstOperand_ intact for
     // OperandsOf.
-    std::vector<uint32_t> next(firstOperand_.begin(), firstOperand_.end() - 1);
-    // Going over the records once per pass puts pass 2 first within each line and keeps the
+    std::vector<uint32_t> nextPass2(firstOperand_.begin(), firstOperand_.end() - 1);
+    for (size_t i = 0; i < lines; ++i)
+        nextPass1[i] += firstOperand_[i];
+    // With a position for each pass, one walk puts pass 2 first within each line and keeps the
     // recorded order inside each pass.
-    for (int pass : {2, 1})
-        for (const OperandRecord& record : state.Operands)
-            if (record.Pass == pass && record.Line >= 0 && static_cast<size_t>(record.Line) < lines)
-                operands_[next[record.Line]++] = &record;
+    for (const OperandRecord& record : state.Operands) {
+        if (record.Line < 0 || static_cast<size_t>(record.Line) >= lines)
+            continue;
+        if (record.Pass == 2)
+            operands_[nextPass2[record.Line]++] = &record;
+        else if (record.Pass == 1)
+            operands_[nextPass1[record.Line]++] = &record;
+    }
 }
 
 std::span<const OperandRecord* const> Analysis::OperandsOf(int lineIndex) const
@@ -303,14 +323,18 @@
             analysis.Files[origin.IncludedFromFile].IncludeLines.emplace_back(origin.IncludedFromLine - 1,
                                                                              static_cast<int>(k));
     }
-    for (int i = 0; i < state.SourceLineCount && i < static_cast<int>(state.RawLines.size()); ++i) {
+    // Going backwards meets the last line of a file first, so its table gets its full size at once
+    // instead of growing line by line.
+    for (int i = std::min(state.SourceLineCount, static_cast<int>(state.RawLines.size())) - 1; i >= 0; --i) {
         const LineOrigin& origin = state.RawLines.Origin(i);
         if (origin.File < 0 || origin.File >= static_cast<int>(analysis.Files.size()) || origin.Line < 1)
             continue;
         std::vector<int>& lines = analysis.Files[origin.File].LineIndexes;
         if (static_cast<int>(lines.size()) < origin.Line)
             lines.resize(origin.Line, -1);
-        lines[origin.Line - 1] = i;
+        // The highest index stands where several loaded lines have the same origin.
+        if (lines[origin.Line - 1] < 0)
+            lines[origin.Line - 1] = i;
     }
 }
 
